The DSL connection tests follow a connection's params record closely, but its ip-conf record gets less care. The list test checks labels and VCIs after removals and a save. It does not check whether each connection's addresses end up under its new position, so a connection could come back with a neighbour's address unnoticed. The records test doesn't read a written ip-conf back either.

Cover the ip-conf record in both tests, including key uniqueness before a save and absence of the eighth record afterwards. Existing checks must stay as strict, and connections added with params alone must behave as today.

A connection keeps its settings in several store records, and these tests deal with two of them: params and ip-conf. The list test adds eight connections, removes some, saves, and looks at what the store holds per position. Apart from the number of connections, everything it looks at is in params: the label, the `c` field, the count of `dsl-conn-7-params`, and the params keys. The addresses in ip-conf can go wrong in the same renumbering, and no assertion there would notice.

The risk is real because the records are renamed separately. A connection registers its records under the keys of its index, and `finalise` moves them to the keys of its present position. An element whose new key is already taken keeps its old key, and `set_key` only returns false. If params moved and ip-conf did not, position 3 would show the label pvc4 together with someone else's address. On a static connection that means a wrong address after the next start, which is worse than a wrong label.

The obstacle in the test is `add()`, which takes only a params text, so the eight connections have no addresses that tell them apart. I give it a second, optional argument for the ip-conf text. An alternative is to set the record in the test after `add()` returns, but then each caller has to remember a second `update()` to get the text into the fields. Inside `add()`, both texts are set before the one `update()` that is already there. When the argument is empty I leave the record alone instead of setting an empty text, so callers that pass only params go through exactly the same calls as now.

For the list test I want addresses that can be recognised after positions shift, and the existing scheme of 40 to 47 already provides that. Each address ends in the same number as the `c` field. A small local lambda builds the full record from the number, with every field given in the order in which the record is written. That lets me compare the whole saved text rather than one field, so a wrong netmask, gateway or mode shows up as well.

As an example, take position 3 after the first removal. There `was` is 4, and the present lines expect the label pvc4 and `c` equal to 44. If `dsl-conn-3-ip-conf` held the address ending in 43, the test would still pass. With the new check the record has to be `a=0;m=0;i=10.0.0.44;s=255.255.255.0;g=10.0.0.1;d=0`, so 43 fails. The eighth ip-conf record also has to be absent from the file, just like the eighth params record.

The second half of the list test removes a connection and adds another before saving, which is where two records could claim one key. It currently counts params keys and expects 7 distinct ones. I count the ip-conf keys in the same map and expect 14. This is no weaker for params, because fourteen keys go in and any duplicate among them brings the size below 14. After the save, position 1 must hold the address ending in 42, which belongs to pvc2, and position 6 the one ending in 77, which belongs to the added connection.

In the records test, the part that reads a written record back copies only params into `again` and compares four fields. I copy ip-conf as well. Instead of comparing the address fields one by one, I have `again` write its records once more and compare the two ip-conf texts. For a record written as `a=2;m=0;i=10.0.0.2;s=255.255.255.0;g=10.0.0.1;d=0`, a gateway lost on reading would come out as a different `g`. The second write uses `r.index + 10`, the index `again` was made with, so its keys do not collide with those of `d` in the same store. It comes after the four field comparisons, so they still see the values exactly as they were read.

These checks state what the program should already do, so I expect no change outside the tests. The one assumption I rely on is that a record with all its fields given in range is written back unchanged. That is probably already pinned by the table of the records test, and it should be confirmed by running both tests.

@@ -74,11 +74,14 @@
     }
     // A new connection from the page: added (and started), then its
     // settings changed.
-    connection& add(std::string const& params) {
+    connection& add(std::string const& params, std::string const& ip_conf = {}) {
         int const n = m.add_connection();
         EXPECT_GE(n, 0);
         connection& c = *m.get_connection(n);
         c.get_data().params.set(params.c_str());
+        // Without a text given, the ip-conf record stays as the new connection has it.
+        if (!ip_conf.empty())
+            c.get_data().ip_conf.set(ip_conf.c_str());
         // Setting the record changes only the text; update() reads it into the fields. The
         // connection was already started with its defaults, so a slot asked for in the text comes
         // too late for that start.
@@ -169,11 +172,16 @@
         // what was written reads back alike
         connection_data again(store, r.index + 10);
         again.params.set(d.params.peek());
+        again.ip_conf.set(d.ip_conf.peek());
         again.update();
         EXPECT_EQ(again.vpi, d.vpi);
         EXPECT_EQ(again.vci, d.vci);
         EXPECT_EQ(again.scr, d.scr);
         EXPECT_EQ(again.label, d.label);
+        // The addresses are compared as text: written once more from the fields just read, the
+        // ip-conf record must come out the same.
+        again.finalise(r.index + 10);
+        EXPECT_STREQ(again.ip_conf.peek(), d.ip_conf.peek());
     }
 }
 
@@ -253,10 +261,16 @@
 TEST(DslConnection, TheListHoldsEightAndASaveNumbersThemByPosition) {
     with_own_service(sarn_unit(), [](service& s) {
         connections_rig r(s);
+        // A whole ip-conf record, its fields in the order they are written, so that the saved text
+        // can be compared with it as it stands.
+        auto const own_ip_conf = [](int number) {
+            return "a=0;m=0;i=10.0.0." + std::to_string(number) +
+                   ";s=255.255.255.0;g=10.0.0.1;d=0";
+        };
         for (int n = 0; n < 8; ++n) {
             // Label and number grow together, pvc0 with 40 up to pvc7 with 47, so each record can
-            // be recognised after the positions have shifted.
-            connection& c = r.add("z=1;c=" + std::to_string(40 + n));
+            // be recognised after the positions have shifted. The address ends in the same number.
+            connection& c = r.add("z=1;c=" + std::to_string(40 + n), own_ip_conf(40 + n));
             ASSERT_TRUE(c.get_data().set_label("pvc" + std::to_string(n)));
         }
         // The ninth is refused with -1 rather than an index, and the list stays as it was.
@@ -275,19 +289,25 @@
             int const was = n < 3 ? n : n + 1;
             EXPECT_EQ(field(params, 'l'), "pvc" + std::to_string(was)) << params;
             EXPECT_EQ(field(params, 'c'), std::to_string(40 + was));
+            // The ip-conf record has a key of its own and must move along with the params.
+            EXPECT_EQ(saved["dsl-conn-" + std::to_string(n) + "-ip-conf"], own_ip_conf(40 + was));
         }
-        // Seven records are left, and the eighth must be gone from the file rather than stay
-        // behind with old contents.
+        // Seven records of each kind are left, and the eighth must be gone from the file rather
+        // than stay behind with old contents.
         EXPECT_EQ(saved.count("dsl-conn-7-params"), 0u);
+        EXPECT_EQ(saved.count("dsl-conn-7-ip-conf"), 0u);
 
         // removed, then added before a save: every key stays its own
         r.m.remove_connection(1);
-        connection& added = r.add("z=1;c=77");
+        connection& added = r.add("z=1;c=77", own_ip_conf(77));
         ASSERT_TRUE(added.get_data().set_label("added"));
         std::map<std::string, int> keys;
-        for (int n = 0; n < r.m.count_connections(); ++n)
-            ++keys[r.m.get_connection(n)->get_data().params.key()];
-        EXPECT_EQ(keys.size(), 7u);
+        for (int n = 0; n < r.m.count_connections(); ++n) {
+            connection_data& d = r.m.get_connection(n)->get_data();
+            ++keys[d.params.key()];
+            ++keys[d.ip_conf.key()];
+        }
+        EXPECT_EQ(keys.size(), 14u) << "two records for each of the seven";
         r.m.finalise();
         saved = saved_records(s);
         EXPECT_EQ(saved["dsl-conn-count"], "7");
@@ -295,6 +315,8 @@
         // The list is now pvc0, pvc2, pvc4 to pvc7 and the added one, so position 1 holds pvc2 and
         // position 6 the new connection.
         EXPECT_EQ(field(saved["dsl-conn-1-params"], 'l'), "pvc2");
+        EXPECT_EQ(saved["dsl-conn-1-ip-conf"], own_ip_conf(42));
+        EXPECT_EQ(saved["dsl-conn-6-ip-conf"], own_ip_conf(77));
     });
 }
 
